The meter can show a second needle for ValueSec, but its painting is not tested, so a regression in how it is drawn would go unnoticed. Please cover it with probe pixels: the second needle appears at its own value and in its own colour, lies over the first where the two overlap, respects its own length, and disappears when its layout is hidden.

The shadow check just above the place where I add the test looks at pixels beside one vertical needle. The zone test that follows starts from a plain Default() meter. Neither one draws a needle for ValueSec. The control promises more: the second needle is drawn right after the first by the same routine, from its own layout, while that layout is visible. If Paint skipped it, used the wrong layout or reversed the order, these pixel checks would still pass.

I want the expected colours to rest on as few assumptions as possible. The defaults of the second layout are not something a test should guess, so a small helper, WithSecondNeedle, sets the first needle to a thickness of 6 and copies that layout into the second with SetNeedleLayoutSec. It then makes the second body yellow and the layout visible. Any difference between the two needles on screen then comes from the colour, the value or a length the test sets itself. I prefer this to extending the shadow test, because that test depends on exact columns beside a single needle and a second one would blur what it says.

The first part leaves Value at 0 and moves ValueSec through 0.5, 0.75 and 1.0. At each step the pixels at radii 50, 90 and 130 must be yellow in the second direction and silver in the direction of 0. The values start at 0.5 on purpose: on a 90 degree sweep that is 45 degrees from the first needle, or about 38 pixels at radius 50, so the second needle and its shadow should stay clear of the first. For ValueSec 0.5 at radius 90, the probe lands straight above the centre and must read clYellow; if the second needle were missing, it would show the dial instead. No present assertion near here tells those two results apart.

The overlap case puts both needles at 0.5 and shortens the second to 60 percent. The length is a percentage of the scale radius less 4, so it is 60 percent of 171, or 102.6 pixels. Radius 50 must be yellow, which pins the drawing order, and radius 130 must be silver, which shows that the second needle uses its own length. I choose 60 rather than 50 so that radius 50 stays well back from the arrow head.

Last, Value returns to 0 and the second layout is hidden, with ValueSec still 0.5. Radius 90 must then read clWhite, and since 90 is less than 102.6, the same pixel would be yellow if the needle were still drawn. Changing a layout probably repaints the meter by itself, but that is not the subject here, so I call Paint explicitly after the layout changes. The control itself needs no change.

@@ -20,6 +20,17 @@
 std::unique_ptr<TMeter> Default() {
   auto m = std::make_unique<TMeter>();
   m->SetBounds(0, 0, 297, 209);
+  return m;
+}
+
+// A default meter with both needles shown, 6 pixels thick: the second has the look of the first
+// but a yellow body.
+std::unique_ptr<TMeter> WithSecondNeedle() {
+  auto m = Default();
+  m->NeedleLayout().SetThickness(6);
+  m->SetNeedleLayoutSec(m->NeedleLayout());
+  m->NeedleLayoutSec().SetColorBody(clYellow);
+  m->NeedleLayoutSec().SetVisible(true);
   return m;
 }
 
@@ -228,6 +239,30 @@
   EXPECT_EQ(Pixels(*m).GetPixel(148 + 6, 100), clWhite);
 }
 
+TEST_F(Meter, SecondNeedleAtProbePixels) {
+  auto m = WithSecondNeedle();
+  for (Double v : {0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(v);
+    m->SetValueSec(v);
+    for (Double r : {50.0, 90.0, 130.0}) {
+      EXPECT_EQ(Probe(*m, v, r), clYellow) << r;
+      EXPECT_EQ(Probe(*m, 0.0, r), clSilver) << r;  // the first needle stays at Value 0
+    }
+  }
+  // Both at 0.5: the second covers the first up to its own length, 60 % of 175 - 4 = 102.6.
+  m->SetValue(0.5);
+  m->SetValueSec(0.5);
+  m->NeedleLayoutSec().SetPercentNeedleLength(60);
+  m->Paint();
+  EXPECT_EQ(Probe(*m, 0.5, 50), clYellow);
+  EXPECT_EQ(Probe(*m, 0.5, 130), clSilver);
+  // Hidden again: the dial shows where the second needle was.
+  m->SetValue(0);
+  m->NeedleLayoutSec().SetVisible(false);
+  m->Paint();
+  EXPECT_EQ(Probe(*m, 0.5, 90), clWhite);
+}
+
 TEST_F(Meter, ZoneColoursAndLamps) {
   auto m = Default();
   m->SetScaleBkVisible(true);
